When a form refuses to close, vanishes while it is loading, or keeps the program from ending, nothing shows why. `Unload` and `RunMessageLoop` return a bare false, and a form that unloads itself in `Form_Load` leaves no sign. Setting the environment variable `FORM_TRACE` should write a readable trace to standard error: loads and unloads with their events in nested order, which event cancelled an unload, when a default instance is created or has no registered class, and which forms are still loaded when input runs out. Without the variable, nothing is written, and results and exceptions stay the same in either case.

The life cycle of a form runs through code that belongs to the form itself. `Load` calls `Form_Load`, and `Unload` calls `Form_QueryUnload` and then `Form_Unload`. Each of these handlers can load or unload other forms, or the same form again. When the result is surprising, the only evidence today is a return value, and that value says very little.

`Unload` is the clearest case. It returns false from two places, once after `Form_QueryUnload` and once after `Form_Unload`, and both returns look the same to the caller. Someone who clicks the close box and sees the window stay cannot tell which handler set `cancel`. They also cannot tell whether the request came with `vbFormControlMenu` or `vbFormCode`.

`Load` has a quieter version of the same problem. It returns nothing, and `Form_Load` is the last thing it calls. If that handler unloads the form, `Load` finishes normally and the window never stays on screen. If the handler throws, the exception passes through `Load` without any record of the form that was being loaded.

`RunMessageLoop` returns `!AnyFormLoaded()` once `waitForInput` reports that no more input will come. The application tests that result, so it learns that something was left over but not which form it was. A form that is loaded but hidden is the awkward case here, because nobody can see it on the screen. The loop can walk the same list of forms and name them, so the information is available and simply not reported.

I want a trace that is off by default. Writing to standard error unconditionally would change what every run of the program prints, including runs where a cancelled unload is perfectly normal behaviour. An environment variable, `FORM_TRACE`, needs no new declaration for callers and no change to any signature. It counts as on when it holds anything other than an empty text or "0", so a script can switch it off without having to unset it.

The alternative that the code suggests is to send the messages through the backend, since it already hears of loads and unloads. That would need a new method on its interface, and a scripted backend probably records what it is told, so its transcripts could change. The backend also cannot know that a handler set `cancel`, because `Unload` returns before telling it anything. Standard error keeps the diagnostics apart from the drawing and input side.

Separate messages alone would be hard to read, because the events nest. If `Form_Load` of one form unloads another, a flat list does not show that the second event happened inside the first. I therefore use a small scope object, `TraceStep`, which writes a line at the start of a step, indents whatever is traced while the step runs, and writes a line at the end. Its destructor runs on every way out, so the early returns in `Unload` need no extra bookkeeping, and the depth goes back to its old value after an exception as well.

The closing line says whether the form is loaded at that moment. This covers the form that unloads itself in `Form_Load` without a special check, because the step then ends with "not loaded". To recognise an exception, `TraceStep` stores `std::uncaught_exceptions()` at the start and compares it at the end. Comparing the two counts, instead of testing for any exception in flight, keeps the line correct when an unload happens during the cleanup for some earlier exception.

Take a `Form1` whose `Form_QueryUnload` sets `cancel` to 1, closed with `vbFormControlMenu`. Under the present lines, `Unload` returns false and that is all. With the variable set, the trace opens with "form: Form1 Unload (close box)", followed by indented lines for the start and end of `Form_QueryUnload` and by "Form1 Form_QueryUnload cancels the unload". It closes with "form: Form1 Unload (close box) ends, loaded". The return value is still false, and `Form_Unload` is still not called.

As a second example, suppose input runs out while `Form1` is loaded with `Visible` false. `RunMessageLoop` returns false today and continues to do so. The trace now adds "form: Form1 is still loaded but hidden, and no more input will come". If the last input unloaded everything instead, no form matches, no line is written and the result is true as before.

`DefaultInstance` deserves the same treatment, because it creates a form as a side effect of asking for one. The shell folder code asks for `Form1` only to get a window handle, and such a call can be the one that constructs the form. A line just before the factory runs shows when this happens. For a name without a factory, the `std::logic_error` keeps its exact text, and the trace lists the names that are registered, which makes a misspelled name or a missing registration easy to recognise.

There are a few limits to respect. A call to `Load` for a loaded form, or to `Unload` for one that is not loaded, returns before any step starts, so such calls leave no lines and do not clutter the trace. An unload mode other than the two constants is labelled as unknown instead of being passed off as program code. The scope object reads the form's name and state when it ends, so a form has to outlive its own `Load` or `Unload` call. Default instances live until the program ends, so they meet this, but a form that deletes itself in a handler would not.

I read the variable for every line instead of remembering it from the first one. These events are rare compared with painting or input, so the lookup costs nothing that matters. It also lets a test switch the trace on for a single case without depending on which test ran first. The depth is counted even while the trace is off, so the indentation is still right if the variable changes partway through a step.

A test should capture standard error and pin down the cancelled unload from each of the two handlers, including the false result and the closing line that says the form is loaded. It should also cover a form that unloads itself in `Form_Load`, a handler that throws, and a loop that ends with a hidden form still loaded. In the throwing case, the same exception has to reach the caller, and the next traced line has to start without indentation. One more case should run the same sequence without the variable and expect no output at all.

@@ -3,12 +3,17 @@
  * focus, and default instances made by registered factories. Setting Visible to true on an
  * unloaded form loads it first. The backend hears of caption and visibility changes only while the
  * form is loaded. RunMessageLoop asks the backend for input until no form is loaded.
+ * With the environment variable FORM_TRACE set, the life cycle is traced on standard error.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 #include "platform/win32/window_manager.h"
@@ -20,6 +25,61 @@
 std::vector<Form*>& forms() {
   static auto* f = new std::vector<Form*>;
   return *f;
+}
+
+// The trace is on while FORM_TRACE holds anything but an empty text or "0".
+bool tracing() {
+  const char* setting = std::getenv("FORM_TRACE");
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// How many traced steps are running. An event handler can load and unload other forms, so the
+// trace indents what happens inside a step.
+int traceDepth = 0;
+
+// Writes one line about the form or form class of that name.
+template <typename... Parts>
+void trace(std::string_view name, const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "form: ";
+  for (int i = 0; i < traceDepth; ++i) std::cerr << "  ";
+  std::cerr << name << ' ';
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Traces the start and the end of a step that can run a form's own code. The end line tells
+// whether an exception ended the step and whether the form is loaded then.
+class TraceStep {
+ public:
+  // The step's text must outlive the object; string literals do.
+  TraceStep(const Form& form, std::string_view step)
+      : form_(form), step_(step), exceptions_(std::uncaught_exceptions()) {
+    trace(form_.name(), step_);
+    ++traceDepth;
+  }
+  ~TraceStep() {
+    --traceDepth;
+    // Compared with the count at the start, because a step can run while an earlier exception
+    // is still being handled.
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    trace(form_.name(), step_, thrown ? " left by an exception, " : " ends, ",
+          form_.loaded() ? "loaded" : "not loaded");
+  }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+ private:
+  const Form& form_;
+  std::string_view step_;
+  int exceptions_;
+};
+
+std::string_view unloadStep(int unloadMode) {
+  switch (unloadMode) {
+    case vbFormControlMenu: return "Unload (close box)";
+    case vbFormCode: return "Unload (program code)";
+    default: return "Unload (unknown mode)";
+  }
 }
 }  // namespace
 
@@ -98,6 +158,7 @@
 
 void Load(Form& form) {
   if (form.loaded_) return;
+  const TraceStep step(form, "Load");
   form.Visible.reset(false);
   form.active_ = nullptr;
   // The stored layout is applied while loaded_ is still false, so the Caption handler does not
@@ -109,16 +170,30 @@
   form.hwnd_ = win32::RegisterWindow([&form] { return form.Caption.get(); });
   backend().formLoaded(form);
   // The backend knows of the form before Form_Load runs, so Form_Load can show it.
+  const TraceStep event(form, "Form_Load");
   form.Form_Load();
 }
 
 bool Unload(Form& form, int unloadMode) {
   if (!form.loaded_) return true;
+  const TraceStep step(form, unloadStep(unloadMode));
   int cancel = 0;
-  form.Form_QueryUnload(cancel, unloadMode);
-  if (cancel) return false;
-  form.Form_Unload(cancel);
-  if (cancel) return false;
+  {
+    const TraceStep event(form, "Form_QueryUnload");
+    form.Form_QueryUnload(cancel, unloadMode);
+  }
+  if (cancel) {
+    trace(form.name(), "Form_QueryUnload cancels the unload");
+    return false;
+  }
+  {
+    const TraceStep event(form, "Form_Unload");
+    form.Form_Unload(cancel);
+  }
+  if (cancel) {
+    trace(form.name(), "Form_Unload cancels the unload");
+    return false;
+  }
   // Form_Unload may itself have unloaded the form; the unload then counts as done.
   if (!form.loaded_) return true;
   form.loaded_ = false;
@@ -150,7 +225,12 @@
   auto& instance = d.instances[name];
   if (!instance) {
     const auto factory = d.factories.find(name);
-    if (factory == d.factories.end()) throw std::logic_error("no form class " + name + " is registered");
+    if (factory == d.factories.end()) {
+      trace(name, "is not a registered form class");
+      for (const auto& entry : d.factories) trace(entry.first, "is a registered form class");
+      throw std::logic_error("no form class " + name + " is registered");
+    }
+    trace(name, "default instance is being created");
     instance = factory->second();
   }
   return *instance;
@@ -177,7 +257,16 @@
 bool RunMessageLoop() {
   while (AnyFormLoaded()) {
     // When the backend has no more input, the result tells whether everything was unloaded anyway.
-    if (!backend().waitForInput()) return !AnyFormLoaded();
+    if (!backend().waitForInput()) {
+      // A hidden form keeps the program from ending just as a visible one does, so the trace
+      // tells them apart.
+      for (const Form* f : forms()) {
+        if (!f->loaded()) continue;
+        trace(f->name(), f->Visible.get() ? "is still loaded and visible" : "is still loaded but hidden",
+              ", and no more input will come");
+      }
+      return !AnyFormLoaded();
+    }
   }
   return true;
 }
